The system information box of the About dialog shows details that a user often needs to send to someone, for instance when asking for help. Today the box offers nothing but OK, so the details have to be retyped or captured as an image, and the program's version, which matters just as much, appears in a different window.

Let the user copy the displayed details to the clipboard from that box, headed by the program's name and version as the About dialog writes them. Enter and Escape must still simply dismiss the box, and the "not available" message stays as it is.

StartSysInfo asks source_ for the details and hands them to showInformation, which builds a QMessageBox with QMessageBox::Ok as its single button, opens it and returns it. The user can read the text there, but the box has no control that takes it anywhere else. The version is missing from it too: it goes into lblTitle, in the dialog behind the box. Anyone who has to pass on both pieces of information collects them from two windows.

The natural place for the action is the box that displays the details, because that is where the user finds out that they are worth sending. I considered making the message text selectable, but then the user has to select it all by hand, and the version would still be absent. Adding the version to the displayed text would change what StartSysInfo shows today, and nothing requires that. A copy button leaves the display alone and can put a heading above the copied text.

The button should exist only when there are details. showInformation also serves the "not available" message and the messages that openUserGuide passes back, and copying those has no purpose. It is also a member whose parameters are declared in the header, so I don't want to give it another one. It opens the box before returning it, and a button added afterwards would reach a box already on screen, which a native message box may not pick up. So I move the construction into a file-local informationBox that doesn't open anything. showInformation calls it and opens the result, while StartSysInfo calls it, adds its button and then opens the box.

A second button has a side effect that is easy to miss. With one button, QMessageBox takes that button as the answer to Escape and to the window's close control. With two, it looks for a reject or a no role, and neither OK nor an ActionRole button has one, so Escape and the close control would stop working. I therefore name QMessageBox::Ok as the escape button explicitly, and as the default button too, so that Enter doesn't copy by accident and overwrite the clipboard.

For the copy itself I connect to the box's buttonClicked signal and compare the button, instead of listening to the push button's own clicked signal. The box's signal is the one that reports a choice however the box is presented. Any button of a QMessageBox closes it, so copying also dismisses the box. I accept that: the task is finished at that point, and the details are one click away again. The lambda holds the finished string by value, so it depends on nothing that the closing box might release.

The copied body comes from box->text(), that is, the text after dialogText has handled it, so the clipboard matches what the user sees. The heading has to match the dialog's title line, so both come from one helper, titleWithVersion, in place of the concatenation now written where lblTitle is created.

Suppose version() gives 1.4.0 and source_ returns "Noyau : linux 6.1". At present the box shows that line with OK, and the clipboard is never touched. With the new code the box shows the same line with OK and Copier, and pressing Copier puts "Vantola v 1.4.0", a line feed and "Noyau : linux 6.1" on the clipboard. If source_ is empty or returns "", the early return still leads to showInformation, and the box has OK alone.

A test can set a source with setSourceInformations, call StartSysInfo and check that the box's text is unchanged, that the ActionRole button fills the clipboard with the title line and the details, and that OK leaves the clipboard alone. It should also check that escapeButton() is the OK button, and that an empty source gives a box with one button. The label goes through tr, so other languages probably need a new catalogue entry; until they have one, the button reads Copier.

@@ -2,7 +2,8 @@
  * Builds the About dialog: the application icon, the name with the version numbers from version.h,
  * a description, a notice whose link opens the user guide, and two buttons. OK accepts the dialog.
  * The system information button calls source_, which starts as systemInformation, and shows its
- * text in a message box. showWindow first asks raiseOpenWindow for a dialog and builds a new one
+ * text in a message box, whose Copier button puts that text on the clipboard under the program's
+ * name and version. showWindow first asks raiseOpenWindow for a dialog and builds a new one
  * only when it gets none; the dialog and every message box it opens delete themselves on close.
  */
 #include "app/about_box.h"
@@ -13,9 +14,12 @@
 #include "app/window_hooks.h"
 #include "version.h"
 
+#include <QAbstractButton>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
@@ -39,6 +43,20 @@
     // case.
     const QString text = value.trimmed();
     return !text.isEmpty() && text.compare(QLatin1String("unknown"), Qt::CaseInsensitive) != 0;
+}
+
+QString titleWithVersion() {
+    // Heads the dialog, and also the details that the system information box copies.
+    return kApplicationTitle + QStringLiteral(" v ") + version();
+}
+
+QMessageBox* informationBox(const QString& title, const QString& text, QWidget* parent) {
+    // The text goes through dialogText first. The box is not shown yet, so that the caller can
+    // still add buttons; it deletes itself when closed.
+    auto* box =
+        new QMessageBox(QMessageBox::Information, title, dialogText(text), QMessageBox::Ok, parent);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    return box;
 }
 
 QLabel* longLabel(const QString& text, QWidget* parent) {
@@ -85,7 +103,7 @@
     picIcon->setPixmap(vantolaIcon().pixmap(64, 64));
     picIcon->setAlignment(Qt::AlignTop | Qt::AlignHCenter);
 
-    lblTitle = new QLabel(kApplicationTitle + QStringLiteral(" v ") + version(), this);
+    lblTitle = new QLabel(titleWithVersion(), this);
     QFont titleFont = lblTitle->font();
     titleFont.setPointSizeF(titleFont.pointSizeF() * 1.5);
     titleFont.setBold(true);
@@ -152,11 +170,8 @@
 }
 
 QMessageBox* frmAbout::showInformation(const QString& title, const QString& text) {
-    // The text goes through dialogText first. open() shows the box window-modal over this dialog
-    // and returns at once, and the box deletes itself when closed.
-    auto* box =
-        new QMessageBox(QMessageBox::Information, title, dialogText(text), QMessageBox::Ok, this);
-    box->setAttribute(Qt::WA_DeleteOnClose);
+    // open() shows the box window-modal over this dialog and returns at once.
+    auto* box = informationBox(title, text, this);
     box->open();
     return box;
 }
@@ -166,7 +181,20 @@
     if (details.isEmpty())
         return showInformation(kApplicationTitle, tr("Les informations système ne sont pas "
                                                      "disponibles actuellement"));
-    return showInformation(tr("Infos système"), details);
+    auto* box = informationBox(tr("Infos système"), details, this);
+    auto* copy = box->addButton(tr("&Copier"), QMessageBox::ActionRole);
+    // With two buttons the box no longer finds by itself which one Escape and the window's close
+    // control stand for, so OK is named for them as well as for Enter.
+    box->setDefaultButton(QMessageBox::Ok);
+    box->setEscapeButton(QMessageBox::Ok);
+    // The copy holds the text as the box shows it, under the program's name and version.
+    const QString report = titleWithVersion() + QLatin1Char('\n') + box->text();
+    connect(box, &QMessageBox::buttonClicked, box, [copy, report](QAbstractButton* button) {
+        if (button == copy)
+            QGuiApplication::clipboard()->setText(report);
+    });
+    box->open();
+    return box;
 }
 
 bool frmAbout::OpenNotice() {
